Finding the first link that closes a dependency cycle does far more work than the question needs. For each step of its search, `firstCycleClosingEdge` copies the front part of the link list and builds the whole task graph again from raw task ids. On a long list holding a cycle, the same links are copied and hashed many times over.

Please make the search read the links into a graph only once and answer its steps from that. `hasCycle` and `firstCycleClosingEdge` must keep their signatures and return exactly what they return today.

`firstCycleClosingEdge` first calls `hasCycle` on the full list, then runs a binary search for the shortest prefix that holds a cycle. At each step it copies `edges[0..mid]` into a new vector and passes it to `hasCycle`. That function builds two `unordered_map`s keyed by task id, one of them holding a vector per awaited task. The search is sound, because adding links can never remove a cycle. The waste lies in what a step costs: a copy of the links, a fresh set of hash nodes and small vectors, and more hash lookups while tasks are taken away.

This matters because `project_file_json.cpp` calls `firstCycleClosingEdge` on a set of links, so the length of the list probably depends on the project file being read. The result is the position of the offending link, so I have to preserve that exact number and not merely find some cycle.

The steps differ only in how many links they consider, so one graph can serve them all. I number the tasks from 0 while reading the links once, and keep two arrays in a `LinkGraph`. `dependents` gives the waiting task of each link, and `awaitedBy` gives, for each task, the positions of the links that wait for it. Positions are appended in list order, so each inner vector is ascending. `prefixHasCycle` takes this graph and a `count`, fills a plain `waiting` array from the first `count` links, and stops walking a task's links at the first position that is not below `count`. `hasCycle` becomes the same check with `count` equal to `edges.size()`.

A smaller change would be to give the existing check a length and let it loop over the original vector. That removes the copy but still rebuilds both maps at every step, which is probably the larger part of the cost. Another option is to add links one at a time and ask `wouldCreateCycle` before each, but that function answers for a single new link against a given list, so the total work could grow quadratically. An incrementally maintained topological order would avoid the binary search altogether, but it is much more intricate. Keeping Kahn's method and the search leaves the logic easy to compare with what is there now.

Take the links 1→2, 2→3, 3→1, 4→1, where the arrow means "waits for". Today the full check finds a cycle, then the search copies two links and finds none, copies three links and finds one, and returns 2. That takes three graph builds. With the new code the tasks become 0, 1, 2 and 3, and `dependents` is [0, 1, 2, 3]. For `count` 2, `waiting` starts as [1, 1, 0, 0] and all four tasks are taken away, so there is no cycle. For `count` 3 it starts as [1, 1, 1, 0], only the last task is taken away, and the answer is again 2, from one build.

That example also shows a difference in bookkeeping. A prefix check now covers every task in the full graph, including tasks that only later links mention. Such a task has a `waiting` count of 0, so it is always taken away and adds equally to `removed` and to `waiting.size()`. The comparison between the two therefore gives the same verdict as before.

The stop at `count` is essential. With the links 1→1 and 1→2, the answer is 0. If the check of the first link also followed the second, taking away task 2 would lower the count of task 1 to 0 and hide the self-link. A test should pin down this case, along with the four-link example, an empty list, duplicate links and a long chain closed by its last link. An empty list still gives no cycle, so `edges.size() - 1` is not reached with a size of 0.

The comment on Kahn's method needs correcting as it moves. It says that tasks nothing waits on are taken away, whereas the code takes away tasks that wait on nothing. What remains may also merely wait for a cycle, as task 4 does above. `hasCycle` stays linear on average in the number of links, as its header promises, and the helpers stay in an unnamed namespace, so callers need no change.

@@ -28,41 +28,65 @@
   return false;
 }
 
-bool hasCycle(const std::vector<DependencyEdge>& edges) {
-  // Kahn's method: repeatedly take away tasks nothing waits on; what can never be taken away
-  // lies on a cycle.
-  std::unordered_map<int64_t, std::vector<int64_t>> awaitedBy;
-  std::unordered_map<int64_t, std::size_t> waiting;  // links each task still waits on
+namespace {
+
+// The links with their tasks numbered from 0: checking a prefix then needs no copy and no hashing.
+struct LinkGraph {
+  std::vector<std::size_t> dependents;              // per link: the task that waits
+  std::vector<std::vector<std::size_t>> awaitedBy;  // per task: positions of the links awaiting it, ascending
+};
+
+LinkGraph buildLinkGraph(const std::vector<DependencyEdge>& edges) {
+  LinkGraph graph;
+  std::unordered_map<int64_t, std::size_t> numbers;
   for (const auto& e : edges) {
-    awaitedBy[e.dependsOnTaskId].push_back(e.taskId);
-    ++waiting[e.taskId];
-    waiting.try_emplace(e.dependsOnTaskId, 0);
+    std::size_t dependent = numbers.try_emplace(e.taskId, numbers.size()).first->second;
+    std::size_t awaited = numbers.try_emplace(e.dependsOnTaskId, numbers.size()).first->second;
+    graph.awaitedBy.resize(numbers.size());
+    graph.awaitedBy[awaited].push_back(graph.dependents.size());
+    graph.dependents.push_back(dependent);
   }
-  std::vector<int64_t> ready;
-  for (const auto& [task, count] : waiting)
-    if (count == 0) ready.push_back(task);
+  return graph;
+}
+
+// True when the first `count` links hold a cycle.
+bool prefixHasCycle(const LinkGraph& graph, std::size_t count) {
+  // Kahn's method: repeatedly take away tasks that wait on nothing; what can never be taken away
+  // lies on a cycle or waits for one.
+  std::vector<std::size_t> waiting(graph.awaitedBy.size());  // links each task still waits on
+  for (std::size_t link = 0; link < count; ++link) ++waiting[graph.dependents[link]];
+  std::vector<std::size_t> ready;
+  for (std::size_t task = 0; task < waiting.size(); ++task)
+    if (waiting[task] == 0) ready.push_back(task);
   std::size_t removed = 0;
   while (!ready.empty()) {
-    int64_t task = ready.back();
+    std::size_t task = ready.back();
     ready.pop_back();
     ++removed;
-    auto it = awaitedBy.find(task);
-    if (it == awaitedBy.end()) continue;
-    for (int64_t next : it->second)
+    for (std::size_t link : graph.awaitedBy[task]) {
+      if (link >= count) break;  // this link and the rest lie past the prefix
+      std::size_t next = graph.dependents[link];
       if (--waiting[next] == 0) ready.push_back(next);
+    }
   }
   return removed < waiting.size();
 }
 
+}  // namespace
+
+bool hasCycle(const std::vector<DependencyEdge>& edges) {
+  return prefixHasCycle(buildLinkGraph(edges), edges.size());
+}
+
 std::optional<size_t> firstCycleClosingEdge(const std::vector<DependencyEdge>& edges) {
-  if (!hasCycle(edges)) return std::nullopt;
+  const LinkGraph graph = buildLinkGraph(edges);
+  if (!prefixHasCycle(graph, edges.size())) return std::nullopt;
   // The shortest prefix holding a cycle ends with the closing link: a binary search keeps this
   // at n log n checks however long the list.
   size_t low = 0, high = edges.size() - 1;  // edges[0..high] holds a cycle
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    std::vector<DependencyEdge> prefix(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(mid + 1));
-    if (hasCycle(prefix)) high = mid;
+    if (prefixHasCycle(graph, mid + 1)) high = mid;
     else low = mid + 1;
   }
   return high;
